When standard output is in non-blocking mode, for example a pipe that another process has switched to it, a reader that falls behind makes Output::Write give up with EAGAIN. The rest of the text is lost, although the reader is still there. Write should wait until the output accepts more and then send the rest, as it does on a blocking output. A reader that leaves must still end the output quietly.

The write loop in Output::Write recognises two outcomes that let it go on: a positive count, which advances done, and EINTR, which repeats the call. Everything else falls through to the code that stores errno in m_errno, where EPIPE marks the output closed and any other error marks it failed. EAGAIN is one of those other errors, yet it only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description, which is shared with whichever processes inherited the same pipe or terminal.

Take a text of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, so m_errno becomes EAGAIN, Write returns false and 134464 bytes are never sent. With the new handling, the second result leads to a wait. Once the reader has drained some of the pipe, the loop writes again from offset 65536, and it continues like this until done reaches 200000. On a blocking pipe the kernel does this waiting inside write, so nothing changes there.

I wait with poll for POLLOUT and no timeout. Simply repeating the call, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every other process sharing that description, and one of them may depend on it. A timeout would invent a limit that a blocking output does not have. The visible consequence is that Write can now block on a non-blocking output, where it used to return false at once. The watch commands stop when Write returns false, so for them a momentarily slow reader no longer looks like a broken output.

The helper does not need to interpret revents. If the reader closes its end during the wait, poll returns with POLLERR, the next write gets EPIPE, and the existing branch marks the output closed. An invalid descriptor likewise shows up as an error from the next write. A signal during poll gives EINTR, which I retry, matching what the loop already does for an interrupted write. If poll fails for any other reason, the helper returns false with errno set by poll, and the existing line records that value in m_errno.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and read it slowly from another thread. It should expect Write to return true and the bytes to arrive complete and in order. A second case should close the read end while Write is waiting, with SIGPIPE ignored, and expect false with closed() true and failed() false. That SIGPIPE is already ignored in the program itself is probably so, since the loop handles EPIPE.

@@ -210,6 +210,20 @@
     return out;
 }
 
+// Waits, however long it takes, until standard output accepts more bytes. It also returns true
+// when the reader has gone or the descriptor is bad: the next write then reports the error itself.
+// False, with errno set, only when poll fails.
+bool WaitUntilWritable()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0) {
+        // A signal does not end the wait, just as it does not end an interrupted write.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_closed latches: once the reader is seen gone, every later call returns true without polling
@@ -274,7 +288,8 @@
     const std::string &text = m_ascii == Ascii::Off ? raw : ascii;
     size_t done = 0;
     // Loops over partial writes. A write cut short by a signal (the stop handlers are installed
-    // without SA_RESTART) returns EINTR and is tried again.
+    // without SA_RESTART) returns EINTR and is tried again. A full output in non-blocking mode
+    // returns EAGAIN: the reader is only slow, so the rest is sent once there is room.
     while (done < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n > 0) {
@@ -282,6 +297,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR)
+            continue;
+        // The mode belongs to the open file description, which other processes may share, so it is
+        // left as it is. When the wait fails, errno holds poll's error, which is recorded below.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable())
             continue;
         // A write returning 0 sets no errno, so it is recorded as EIO. EPIPE marks the output
         // closed (a quiet end), and any other error marks it failed.
